The chart window tests say little about what the windows hold. The score histogram's data is not checked, so bins that lose or double-count a subject go unnoticed. The map test counts five points without asking which items they are, and the option plot test does not look at the score groups. Please have the tests confirm that the histogram and the option plots each account for every subject of the opened project, and that the map plots each item. Picture names should also be covered when the option plots are shown again at a later item.

The header comment of these tests promises three things: the map flags with the user's limits, the option plots page through every item, and "Simpan Gambar..." proposes a name and draws into the chosen file. The score histogram is missing from that list, and it only appears in the picture table as `GrafikSkor` with its proposed name. A wrong histogram could therefore be painted while the tests stay green. I want the tests to look at the data each of the three chart windows offers, because the drawing layer only paints what it is given.

For the histogram, the most useful property is conservation: every subject lands in one bin. `HistogramData` carries both `Bins` and a total `N`, so I can sum the bins and compare the sum with `N`, then compare `N` with `JumSubyek` of the raw answers. Both comparisons are needed. If the bins held 3, 4 and 2 subjects while `N` was 10, the sum of 9 would fail the first one. If bins and `N` agreed on 9 but the project had ten subjects, only the second one would notice. Today neither situation makes any check fail.

I also check the shape of the bins. Each bin must have `From` below `To`, and each bin must start where the previous one ends. The declared contract says that bins are ascending and adjacent, so this follows from it directly. I deliberately do not write down particular edges or counts for the project that `ChartWorld` opens. Such numbers would tie the test to the round-width choice and to the data file, and I have no need of them to catch a lost subject.

The histogram case opens the window through `Click(MenuEntry::GrafikSkor)`, the same route that the map and option plot cases take with their own entries. Before the click I expect no bins, since a chart takes its data each time it is shown, and opening a project should not compute it. After the click I assert that there are bins, so that an ignored click or a failed refresh cannot make the sums agree trivially at zero. The error list must be empty too, because a chart's `Showing` puts a failure in the error box and does not throw it.

For the map, the present assertion is that `map.Points` has 5 elements. Five points for items 1, 2, 3, 3 and 5 would satisfy it, although item 4 would be missing. Comparing the sorted item numbers with 1 to 5 rejects that input, and expecting `Unplotted` to be empty states the other half of the same fact. I sort the numbers first because the declaration of `Points` promises no order, and I do not want the test to invent one.

I also compare `LowD` and `Easy` of the map with the board's `Thresholds` on the first showing. The case already confirms the limits after it changes them, but it does not compare the map's limits before that. With this, the default showing is tied to the same source as the changed one, so `flaggedByDefault` is known to be counted under the user's limits.

The comment above the changed limits says that every plotted item has a p above 0, and the expectation that all points become flagged is explained by it. Nothing verifies the statement there. I turn it into a check on each `point.P`, with the item number in the failure message. If the project data ever changed so that an item had p equal to 0, the failure would point at the broken assumption, instead of leaving only a puzzling count of flagged points.

The option plots have the same conservation property as the histogram. Every plot cuts the same score list into `kScoreGroups` groups, so the sum of `GroupN` must equal `JumSubyek` for each item. The groups are also documented to be as equal as the count allows, which means that the largest and the smallest differ by 1 at most. For ten subjects, groups of 2, 2, 2, 2 and 2 pass. Groups of 3, 1, 2, 2 and 2 have the right sum but a difference of 2, so only the second check refuses them. In the same loop I check that the plot at index `i` belongs to item `i + 1`, since only then does "Butir 1 dari 5" describe the plot on that page.

I considered comparing the shares of the option lines as well, for instance that they add up within a group. Those values are optional and absent in an empty group, and I would have to assume their scale. The group counts give a clear guarantee without that assumption, so I leave the shares alone.

In the picture table, the option plots are tried once, two steps on from the first item, which proposes "kunci-salah-butir-3.png". A name that was fixed when a picture was first saved could not be told apart from one that follows the page. The loop calls `Showing` for every row, and the window keeps its item when it is shown again, so further rows for the same chart continue from where the last one stopped. With 0 steps the name must still be butir-3, with 1 step it becomes butir-4, and with 10 steps the paging stops at the last item and gives butir-5.

Those rows need no change to the loop that reads them. Each row saves once and cancels once, so the message count still grows by exactly one per row. The rows do depend on their order, which is why a short comment says that the plots go on from the item they were at.

The sums and the item list go into small helpers beside `FlaggedPoints`, so the cases read as statements about the charts. Sorting and `std::minmax_element` need `<algorithm>`. The header comment has to mention the histogram and the score groups, as it would otherwise describe less than the tests cover. All existing checks stay as they are, and the program itself needs no change, since I only expect what the chart data already promises.

@@ -1,8 +1,10 @@
-// The chart windows' logic: the map flags items with the user's limits, the
-// option plots page through every item, and "Simpan Gambar..." proposes the
-// chart's name and draws into the chosen file only.
+// The chart windows' logic: the histogram counts every subject once, the map
+// flags items with the user's limits, the option plots page through every item
+// and split the same subjects into score groups, and "Simpan Gambar..."
+// proposes the chart's name and draws into the chosen file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,48 @@
     }
 };
 
+// The subjects in all bins of the histogram together.
+long long SubjectsInBins(const HistogramData& histogram) {
+    long long n = 0;
+    for (const HistogramBin& bin : histogram.Bins) n += bin.N;
+    return n;
+}
+
+// The subjects in all score groups of an option plot together.
+long long SubjectsInGroups(const OptionPlotData& plot) {
+    long long n = 0;
+    for (const long long group : plot.GroupN) n += group;
+    return n;
+}
+
+// The numbers of the items on the map, ascending.
+std::vector<int> PlottedItems(const DDMapData& map) {
+    std::vector<int> items;
+    for (const DDPoint& point : map.Points) items.push_back(point.Item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 size_t FlaggedPoints(const DDMapData& map) {
     size_t n = 0;
     for (const DDPoint& point : map.Points) n += point.Flagged() ? 1 : 0;
     return n;
+}
+
+TEST(TFGrafik, TheHistogramCountsEverySubjectOnce) {
+    ChartWorld world;
+    const HistogramData& histogram = world.results.GrafikSkor.Histogram();
+    EXPECT_TRUE(histogram.Bins.empty());  // not shown yet
+    world.windows.Utama.Click(MenuEntry::GrafikSkor);
+    ASSERT_FALSE(histogram.Bins.empty());
+    EXPECT_GT(histogram.N, 0);
+    EXPECT_EQ(histogram.N, world.app.Mentah.JumSubyek);
+    EXPECT_EQ(SubjectsInBins(histogram), histogram.N);
+    // Ascending and adjacent: no score can fall between two bins.
+    for (const HistogramBin& bin : histogram.Bins) EXPECT_LT(bin.From, bin.To);
+    for (size_t i = 1; i < histogram.Bins.size(); ++i)
+        EXPECT_DOUBLE_EQ(histogram.Bins[i].From, histogram.Bins[i - 1].To) << i;
+    EXPECT_TRUE(world.prompts.errors.empty());
 }
 
 TEST(TFGrafik, TheMapFlagsWithTheUsersLimits) {
@@ -35,11 +75,16 @@
     world.windows.Utama.Click(MenuEntry::PetaButir);
     const DDMapData& map = world.results.PetaButir.DDMap();
     ASSERT_EQ(map.Points.size(), 5u);
+    EXPECT_EQ(PlottedItems(map), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(map.Unplotted.empty());
+    EXPECT_DOUBLE_EQ(map.LowD, world.results.Statistics.Thresholds.LowD);
+    EXPECT_DOUBLE_EQ(map.Easy, world.results.Statistics.Thresholds.Easy);
     const size_t flaggedByDefault = FlaggedPoints(map);
     EXPECT_LT(flaggedByDefault, map.Points.size());
 
     // Every plotted item has a p above 0: with these limits each is flagged,
     // as too easy at least.
+    for (const DDPoint& point : map.Points) EXPECT_GT(point.P, 0.0) << point.Item;
     world.results.Statistics.Thresholds.LowD = 1.0;
     world.results.Statistics.Thresholds.Easy = 0.0;
     world.windows.Utama.Click(MenuEntry::PetaButir);
@@ -55,6 +100,15 @@
     world.windows.Utama.Click(MenuEntry::GrafikPilihan);
     ASSERT_EQ(plots.PageCount(), 5);
     EXPECT_EQ(plots.PageText(), "Butir 1 dari 5");
+    // Each page is its own item's plot, with every subject in one of the
+    // score groups, whose sizes differ by one at most.
+    for (size_t i = 0; i < plots.OptionPlots().size(); ++i) {
+        const OptionPlotData& plot = plots.OptionPlots()[i];
+        EXPECT_EQ(plot.Item, static_cast<int>(i) + 1);
+        EXPECT_EQ(SubjectsInGroups(plot), world.app.Mentah.JumSubyek) << plot.Item;
+        const auto sizes = std::minmax_element(plot.GroupN.begin(), plot.GroupN.end());
+        EXPECT_LE(*sizes.second - *sizes.first, 1) << plot.Item;
+    }
     EXPECT_FALSE(plots.CanGoBack());
     plots.Previous();
     EXPECT_EQ(plots.Page(), 0);
@@ -85,6 +139,10 @@
         {&world.results.GrafikSkor, 0, "kunci-salah-histogram.png"},
         {&world.results.PetaButir, 0, "kunci-salah-peta-butir.png"},
         {&world.results.GrafikPilihan, 2, "kunci-salah-butir-3.png"},
+        // Shown again, the plots go on from the item they were at.
+        {&world.results.GrafikPilihan, 0, "kunci-salah-butir-3.png"},
+        {&world.results.GrafikPilihan, 1, "kunci-salah-butir-4.png"},
+        {&world.results.GrafikPilihan, 10, "kunci-salah-butir-5.png"},
     };
     size_t messages = 0;
     for (const auto& c : cases) {
